The saver cover tests let real faults through. An input check sends a right-button press, but the button and the shift state are dropped before anything is compared, and the only cover tried stands at y 0, to the right of the primary monitor. The display-change cases each start from one cover and make one change. Please make the tests check the full input, also from a cover at negative desktop coordinates. They should also check which covers go and which stay through several changes in one run, and a change made before the saver is shown.

The input handlers of `SaverForm` decide what the tests can see, so I start there. `OnMouseDown` receives a button and a shift state, but both parameters are unnamed, and the log line holds only the sender check and the coordinates. `OnMouseMove` ignores its sender and its shift state, and `OnKeyDown` ignores its shift state. Whatever the covers do with those values, the log looks the same.

The present input test shows the effect. It presses `mbRight` at 5,6 on the cover over `kRight` and expects `down 1285,6`. If the cover passed `mbLeft` on instead, the log would still read `down 1285,6` and the test would pass. The test chooses a particular button, yet nothing compares it.

The second gap in that test is the position. `kRight` stands at 1280,0, so the desktop y equals the y inside the cover. A forwarding that forgot the top of the monitor would turn 10,20 into 1290,20 just as a correct one does. The test name promises the place on the desktop, but only the horizontal half of that is exercised.

I therefore have the handlers log everything they receive. A press becomes `down 1285,6 button 1 shift 20` when the button is `mbRight` and the shift state is `ssRight | ssCtrl`, since these constants are 16 and 4. A move gains its shift state and the same question mark for a wrong sender that presses already have. A key press gains its shift state too.

I considered recording events as structs with one field per argument. It would be more typed, but every comparison of the log in this file works on a vector of strings, and gtest prints those readably on a mismatch. Longer strings keep a single log in which the order of show, move, press and key is checked as well. The numbers in the strings need one comment in the test.

For the position, the input test now also starts with `kLeft`, which stands at -1920,-200. A move to 10,20 on its cover has to arrive as -1910,-180, and a press at 5,6 as -1915,-194. If the top were left out, the move would arrive as -1910,20 and the comparison would fail. A negative offset also catches any clamping to zero.

The header does not promise an order for the covers, so I do not want the test to assume that index 0 is the right-hand one. The loop looks at the cover's `Left()` and picks the expected text accordingly. Before the loop it asserts that there are two covers, so a missing one stops the test there instead of going unnoticed in a loop that runs only to `CoverCount()`. The leading `show` stays in the expected log, so that check is kept.

The display-change table has a different weakness. Each case starts from `kPrimary` and `kRight`, so there is exactly one cover before the change, and `keepsFirstCover` speaks about that one. The table cannot express that of two covers one goes and the other stays. A layout that rebuilt the surviving covers whenever any monitor was removed would satisfy every row.

Positions alone cannot show this either, because a rebuilt cover stands in the same rectangle as the old one. The tests need to know about destruction, which `GoneWatch` already reports through ownership. I widen it from one boolean to a set of places: each watch remembers where its cover stood and inserts that text when the cover is destroyed. A table row then lists the covers it expects to lose, and any other cover must have stayed.

For the existing rows this loses nothing. The row for an added monitor has `true` today and gets an empty set, while the row for a removed monitor has `false` and gets the set holding `1280,0 1024x768`. With one starting cover the two forms say the same thing, and the new form keeps working when there are more.

The lifetime of the set matters. Today the flag is local to the loop body, and the covers are deleted before it goes out of scope. A test that leaves its covers to the fixture would have the watches write into a dead local. Making the set a member of the fixture avoids that. Watching a cover again before each change is harmless, because inserting the same place twice leaves one entry.

With that in place I add a run of changes on one shown saver. It begins with the primary monitor alone, adds two monitors, lists the same two in another order, removes one of them, swaps the other for `kLeft`, drops to one monitor and brings `kRight` back. Reordering must lose no cover, and removing `kRight` must lose only `1280,0 1024x768` while the cover at 0,-768 survives. The header says that covers whose monitor is still there stay, so both follow from the contract.

The last case is a change before the saver is shown. The covers are documented to come up with the saver, so replacing `kRight` by `kAbove` while it is hidden should give one hidden cover at 0,-768, and showing the saver should then show it. The implementation probably consults the saver's visibility when it makes a cover, because the component can be built before the saver is shown. A cover popping up early would be a visible fault, so the hidden state deserves its own check.

All of this stays inside the test file. The rectangle text moves into one function, because the layout and the watches must spell a place identically for the sets to be comparable. The only new header is `<set>`. The forwarding of button and shift state still has to be confirmed by running the tests, but the header says that input on a cover counts as input on the saver, so a failure there would point at the covers and not at the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,16 @@
         Image1 = new TImage(this);
         Image1->SetParent(this);
         Image1->SetAlign(alClient);
-        Image1->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int x, int y) {
-            log.push_back((s == Image1 ? "down " : "down? ") + std::to_string(x) + "," + std::to_string(y));
+        Image1->OnMouseDown = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+            log.push_back((s == Image1 ? "down " : "down? ") + std::to_string(x) + "," + std::to_string(y) +
+                          " button " + std::to_string(button) + " shift " + std::to_string(shift));
         };
-        Image1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-            log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        Image1->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
+            log.push_back((s == Image1 ? "move " : "move? ") + std::to_string(x) + "," + std::to_string(y) +
+                          " shift " + std::to_string(shift));
         };
-        OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState) {
-            log.push_back((s == this ? "key " : "key? ") + std::to_string(key));
+        OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState shift) {
+            log.push_back((s == this ? "key " : "key? ") + std::to_string(key) + " shift " + std::to_string(shift));
         };
         OnShow = [this](TObject*) { log.push_back("show"); };
         SetBounds(0, 0, 1280, 800);
@@ -42,14 +45,16 @@
     std::vector<std::string> log;
 };
 
-// Owned by a cover: says when the cover goes.
+// Owned by a cover: adds the cover's place to the gone ones when the cover goes.
 class GoneWatch : public TComponent {
 public:
-    GoneWatch(TComponent* owner, bool& gone) : TComponent(owner), FGone(gone) { FGone = false; }
-    ~GoneWatch() override { FGone = true; }
+    GoneWatch(TComponent* owner, const std::string& place, std::set<std::string>& gone)
+        : TComponent(owner), FPlace(place), FGone(gone) {}
+    ~GoneWatch() override { FGone.insert(FPlace); }
 
 private:
-    bool& FGone;
+    std::string FPlace;
+    std::set<std::string>& FGone;
 };
 
 class SaverCoversTest : public ::testing::Test {
@@ -65,20 +70,31 @@
         saver = new SaverForm(nullptr);
         covers = new TSaverCovers(nullptr, saver, saver->Image1);
     }
+    // The rectangle a cover stands on.
+    static std::string Place(const TSaverCover* c) {
+        return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+               std::to_string(c->ClientWidth()) + "x" + std::to_string(c->ClientHeight());
+    }
+    // From here on `gone` collects the places of the present covers that go.
+    void Watch() {
+        gone.clear();
+        for (int i = 0; i < covers->CoverCount(); ++i) {
+            new GoneWatch(covers->Cover(i), Place(covers->Cover(i)), gone);
+        }
+    }
     // The rectangles the covers stand on, and whether each is shown.
     std::vector<std::string> Layout() const {
         std::vector<std::string> out;
         for (int i = 0; i < covers->CoverCount(); ++i) {
             const TSaverCover* c = covers->Cover(i);
-            out.push_back(std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
-                          std::to_string(c->ClientWidth()) + "x" + std::to_string(c->ClientHeight()) +
-                          (c->Visible() ? " shown" : " hidden"));
+            out.push_back(Place(c) + (c->Visible() ? " shown" : " hidden"));
         }
         std::sort(out.begin(), out.end());
         return out;
     }
     SaverForm* saver = nullptr;
     TSaverCovers* covers = nullptr;
+    std::set<std::string> gone;  // outlives the covers, whose watches write to it
 };
 
 TEST_F(SaverCoversTest, OneBlackTopmostBorderlessCoverPerOtherMonitorShownWithTheSaver) {
@@ -105,14 +121,23 @@
 }
 
 TEST_F(SaverCoversTest, InputOnACoverReachesTheSaverAtItsPlaceOnTheDesktop) {
-    Start({kPrimary, kRight});
-    saver->Show();
-    TSaverCover* cover = covers->Cover(0);
-    cover->Image1->OnMouseMove(cover->Image1, 0, 10, 20);
-    cover->Image1->OnMouseDown(cover->Image1, mbRight, 0, 5, 6);
-    std::uint16_t key = 65;
-    cover->OnKeyDown(cover, key, 0);
-    EXPECT_EQ(saver->log, (std::vector<std::string>{"show", "move 1290,20", "down 1285,6", "key 65"}));
+    Start({kPrimary, kRight, kLeft});
+    saver->Show();
+    ASSERT_EQ(covers->CoverCount(), 2);
+    std::vector<std::string> expected{"show"};
+    for (int i = 0; i < covers->CoverCount(); ++i) {
+        TSaverCover* cover = covers->Cover(i);
+        cover->Image1->OnMouseMove(cover->Image1, ssAlt, 10, 20);
+        cover->Image1->OnMouseDown(cover->Image1, mbRight, ssRight | ssCtrl, 5, 6);
+        std::uint16_t key = 65;
+        cover->OnKeyDown(cover, key, ssShift);
+        // In numbers: ssAlt is 2, mbRight 1, ssRight | ssCtrl 20, ssShift 1.
+        const bool right = cover->Left() == kRight.Left;
+        expected.push_back(right ? "move 1290,20 shift 2" : "move -1910,-180 shift 2");
+        expected.push_back(right ? "down 1285,6 button 1 shift 20" : "down -1915,-194 button 1 shift 20");
+        expected.push_back("key 65 shift 1");
+    }
+    EXPECT_EQ(saver->log, expected);
 }
 
 // Monitors added, removed, moved and resized while the saver runs: the covers
@@ -121,32 +146,60 @@
     const char* what;
     std::vector<TMonitor> monitors;
     std::vector<std::string> layout;
-    bool keepsFirstCover;
+    std::set<std::string> gone;  // the places of the covers that go; the others stay
 };
 
 TEST_F(SaverCoversTest, CoversFollowTheMonitors) {
+    const std::string right = "1280,0 1024x768";
     const Change changes[] = {
-        {"a monitor added", {kPrimary, kRight, kAbove}, {"0,-768 1024x768 shown", "1280,0 1024x768 shown"}, true},
-        {"a monitor removed", {kPrimary, kAbove}, {"0,-768 1024x768 shown"}, false},
-        {"a monitor moved", {kPrimary, {1280, 32, 1024, 768, false}}, {"1280,32 1024x768 shown"}, false},
-        {"a monitor resized", {kPrimary, {1280, 0, 1920, 1080, false}}, {"1280,0 1920x1080 shown"}, false},
-        {"the primary changed", {{0, 0, 1024, 768, true}, {-1280, 0, 1280, 800, false}}, {"-1280,0 1280x800 shown"}, false},
-        {"back to one monitor", {kPrimary}, {}, false},
-        {"nothing changed", {kPrimary, kRight}, {"1280,0 1024x768 shown"}, true},
+        {"a monitor added", {kPrimary, kRight, kAbove}, {"0,-768 1024x768 shown", "1280,0 1024x768 shown"}, {}},
+        {"a monitor removed", {kPrimary, kAbove}, {"0,-768 1024x768 shown"}, {right}},
+        {"a monitor moved", {kPrimary, {1280, 32, 1024, 768, false}}, {"1280,32 1024x768 shown"}, {right}},
+        {"a monitor resized", {kPrimary, {1280, 0, 1920, 1080, false}}, {"1280,0 1920x1080 shown"}, {right}},
+        {"the primary changed", {{0, 0, 1024, 768, true}, {-1280, 0, 1280, 800, false}}, {"-1280,0 1280x800 shown"}, {right}},
+        {"back to one monitor", {kPrimary}, {}, {right}},
+        {"nothing changed", {kPrimary, kRight}, {"1280,0 1024x768 shown"}, {}},
     };
     for (const Change& c : changes) {
         Start({kPrimary, kRight});
         saver->Show();
-        bool firstGone = false;
-        new GoneWatch(covers->Cover(0), firstGone);
+        Watch();
         platform::testing::SetMonitors(c.monitors);
         EXPECT_EQ(Layout(), c.layout) << c.what;
-        EXPECT_EQ(!firstGone, c.keepsFirstCover) << c.what;
+        EXPECT_EQ(gone, c.gone) << c.what;
         delete covers;
         delete saver;
         covers = nullptr;
         saver = nullptr;
     }
+}
+
+// The same saver through all of them: each change starts from the one before.
+TEST_F(SaverCoversTest, CoversFollowOneChangeAfterAnother) {
+    const Change changes[] = {
+        {"two added", {kPrimary, kRight, kAbove}, {"0,-768 1024x768 shown", "1280,0 1024x768 shown"}, {}},
+        {"another order", {kPrimary, kAbove, kRight}, {"0,-768 1024x768 shown", "1280,0 1024x768 shown"}, {}},
+        {"one of two removed", {kPrimary, kAbove}, {"0,-768 1024x768 shown"}, {"1280,0 1024x768"}},
+        {"one for another", {kPrimary, kLeft}, {"-1920,-200 1920x1080 shown"}, {"0,-768 1024x768"}},
+        {"the last removed", {kPrimary}, {}, {"-1920,-200 1920x1080"}},
+        {"an earlier one back", {kPrimary, kRight}, {"1280,0 1024x768 shown"}, {}},
+    };
+    Start({kPrimary});
+    saver->Show();
+    for (const Change& c : changes) {
+        Watch();
+        platform::testing::SetMonitors(c.monitors);
+        EXPECT_EQ(Layout(), c.layout) << c.what;
+        EXPECT_EQ(gone, c.gone) << c.what;
+    }
+}
+
+TEST_F(SaverCoversTest, AChangeBeforeTheSaverShowsLeavesTheCoversHiddenUntilItDoes) {
+    Start({kPrimary, kRight});
+    platform::testing::SetMonitors({kPrimary, kAbove});
+    EXPECT_EQ(Layout(), std::vector<std::string>{"0,-768 1024x768 hidden"});
+    saver->Show();
+    EXPECT_EQ(Layout(), std::vector<std::string>{"0,-768 1024x768 shown"});
 }
 
 TEST_F(SaverCoversTest, GoingLeavesTheSaverAndTheScreenAsTheyWere) {
